start() can spend several seconds waiting for a network, and it ignores whatever happens in the meantime. A stop() during that wait is undone when the timers start anyway. A pauseScan(), made because a connection is open, is followed by a reopened scan window. A window opened by triggerManual() is restarted and reported open twice. Please let start() respect these calls. After stop() it should start nothing. After a pause or a manual trigger it should leave the window alone but still announce and run the health check and heartbeat. If start() calls overlap, only the latest should take effect.

start() looks at the scanner's state only once, at the top, where it returns if _scanTimer is alive. After that it enters the network loop, which suspends at QCoro::sleepFor between attempts and can suspend again at DiscoveryService::network(). With the default delays the sleeps alone add up to 3.5 s. When the loop ends, start() sets _windowExpired to false, runs a sweep, creates all four timers and calls onScanWindowOpened. Nothing on that path asks whether the scanner was stopped, paused or triggered while the coroutine slept.

The clearest case is stop(). It cancels the four timers and clears the flags, but during the wait a first start() has not created any timers yet, so there is nothing to cancel. The suspended coroutine does not notice. It wakes, finishes the loop and brings up the whole scanner after its owner has asked for it to be off.

pauseScan() has a similar problem. It cancels the window timer and calls _onWindowExpired(), which marks the window as expired and reports it closed. The pairing service calls pauseScan() as well as triggerManual(), and pauseScan() exists for the moment when a connection is open. If a connection opens while start() is waiting, the pause is honoured for a moment. Then start() sets _windowExpired back to false and sweeps for another full window, although there is already a connection.

triggerManual() during the wait is less harmful but still wrong. The sweep timer is not alive, so one of its two branches opens the window, starts the timers and calls onScanWindowOpened. Later start() replaces those timers, which gives the window a new full length, and calls onScanWindowOpened again for a window that is already open. Two overlapping start() calls behave much the same way, because neither sees a live _scanTimer: both announce, and both open the window.

These cases need two different answers. After stop(), start() should end without doing anything more. After a pause or a manual trigger, the caller has only decided about the window, and the rest of start-up is still wanted: the announce, the health check and the heartbeat. Paused scanners in particular rely on the heartbeat, since it is the part that runs outside the window. A single "cancelled" flag would either drop the heartbeat after a pause or fail to honour a stop.

I use two counters. startGeneration numbers the start() calls. Each call takes a new number, and stop() also advances it, so a waiting call that finds a different number knows it is no longer wanted. windowChanges counts the times triggerManual() opens the window or pauseScan() closes it. start() remembers the value at its beginning and compares it after the wait. This is the same idea as _scanGeneration, which already lets an old sweep recognise that a newer one has taken over.

I considered deciding from the existing state instead, by testing _windowExpired and _scanTimer after the loop. That does not work for a pause, because _windowExpired may already be true from a window that closed long before start() was called, and such a start() must still open a new one. Comparing a counter with its value at the call separates "closed during the wait" from "closed before it". I also considered making a second start() return while the first one waits. That needs a pending flag, and the flag would stay set for good if the network lookup ever threw. Letting the newest call win needs no clean-up.

Take the default delays of 500, 1000 and 2000 ms with no network, and a stop() 200 ms after start(). Under the present lines the loop runs through all four checks, and after about 3.5 s the scanner announces, sweeps and has four running timers. Under the new lines the coroutine wakes from the 500 ms sleep, finds that generation differs from startGeneration and returns. It does no further lookup, makes no announce and creates no timer.

Now take a pauseScan() at the same 200 ms point. Today onScanWindowClosed is called at 200 ms and onScanWindowOpened at about 3.5 s, with a live _scanTimer afterwards. With the change windowChanges is one higher than windowChangesAtCall, so opensWindow is false. The announce goes out and the health and heartbeat timers start, while _scanTimer stays null and _windowExpired stays true. If triggerManual() follows the pause before the wait ends, the window is open with its own timers, and start() leaves it that way too.

Where the checks go matters. One follows the sleep, so an abandoned call does not ask for the network again, and one follows the lookup, because that is a suspension point as well. Once the loop is left after the second check, the coroutine does not suspend again, so the window decision cannot go stale before the timers start. triggerManual() counts only when it is about to open the window; a manual sweep inside an open window changes nothing for start(). When nobody intervenes, the order of the sweep, the four timers and the hook is the same as today.

Both counters live in the unnamed namespace, because start() and its neighbours in this file are the only code that needs them, and the class declaration can stay as it is. resetForTest() advances startGeneration too, so a start() left waiting by one test cannot create timers in the next. It does not set either counter back to zero, for the reason already given there for _scanGeneration: an old coroutine could otherwise match a new number.

Tests should set short networkRetryDelaysMs and an empty subnet in the discovery options, so that start() really waits, and then act before the wait ends. After stop(), isRunning() must stay false and the replaced announce must not be called. After pauseScan(), isRunning() must stay false while the announce runs once and the heartbeat timer is alive. After triggerManual(), onScanWindowOpened must have been called exactly once. Two overlapping start() calls must produce one announce and one opening. A pauseScan() made before start() must still let the window open, which guards the difference between the counter and the flag.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Numbers the calls of start(), which can wait for seconds until a network is up. stop() advances
+// it too, so a waiting call that finds another number than its own has been overtaken or is no
+// longer wanted, and gives up.
+quint64 startGeneration = 0;
+
+// Counts how often triggerManual() opened the window and pauseScan() closed it. start() compares
+// the count before and after its wait. _windowExpired cannot tell it the same, since that may be
+// left from a window that closed long before the call.
+quint64 windowChanges = 0;
+
 void log(const QString &message)
 {
     qCDebug(lcPresence).noquote() << message;
@@ -132,6 +142,10 @@
 {
     if (alive(_scanTimer))
         co_return;
+
+    const quint64 generation = ++startGeneration;
+    const quint64 windowChangesAtCall = windowChanges;
+    const auto abandoned = [generation] { return generation != startGeneration; };
 
     // Give the network a moment to come up, then start in any case: sweeps
     // simply find nothing until it is there.
@@ -142,8 +156,13 @@
             const int delay = timing.networkRetryDelaysMs.at(attempt - 1);
             log(QStringLiteral("Network not ready — retry %1 (%2 ms)").arg(attempt).arg(delay));
             co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+            if (abandoned())
+                co_return;
         }
         const DiscoveryService::Network net = co_await DiscoveryService::network();
+        // The lookup may suspend as well. From here to the end nothing does once the loop is left.
+        if (abandoned())
+            co_return;
         if (net.connected)
             break;
     }
@@ -155,20 +174,33 @@
     else
         AnnounceService::announceToTrustedWithRetry();
 
-    _windowExpired = false;
-    // Not awaited: a QCoro task starts running at the call and goes on by itself, so the timers
-    // below start without waiting for the sweep to end.
-    _runScan();
-    startScanTimer();
-    startWindowTimer();
+    // A window opened or closed by request during the wait stays as it was left: a pause means
+    // that a connection is open, and a manual trigger has its own sweep and timers. The health
+    // check and the heartbeat are wanted either way.
+    const bool opensWindow = windowChanges == windowChangesAtCall;
+    if (opensWindow) {
+        _windowExpired = false;
+        // Not awaited: a QCoro task starts running at the call and goes on by itself, so the
+        // timers below start without waiting for the sweep to end.
+        _runScan();
+        startScanTimer();
+        startWindowTimer();
+    }
     startHealthTimer();
     startHeartbeatTimer();
-    callHook(onScanWindowOpened);
-    log(QStringLiteral("Started"));
+    if (opensWindow) {
+        callHook(onScanWindowOpened);
+        log(QStringLiteral("Started"));
+    } else {
+        log(QStringLiteral("Started — scan window left as it was"));
+    }
 }
 
 void ScannerService::stop()
 {
+    // A start() still waiting for a network has no timers to cancel yet; this makes it give up
+    // when it wakes instead of starting them after all.
+    ++startGeneration;
     // A sweep or heartbeat round that is already suspended is not interrupted and can still call
     // its hook. onScanWindowClosed is not called here.
     cancel(_scanTimer);
@@ -183,6 +215,11 @@
 
 QCoro::Task<> ScannerService::triggerManual()
 {
+    // Both branches below open the window; a start() still waiting for a network must then
+    // neither restart it nor report it a second time.
+    if (_windowExpired || !alive(_scanTimer))
+        ++windowChanges;
+
     if (_windowExpired) {
         _windowExpired = false;
         startWindowTimer();
@@ -208,6 +245,8 @@
     // Otherwise a window timer still running would fire later and report the window closed a
     // second time.
     cancel(_windowTimer);
+    // Tells a start() still waiting for a network not to open the window again.
+    ++windowChanges;
     _onWindowExpired();
 }
 
@@ -400,7 +439,9 @@
 void ScannerService::resetForTest()
 {
     // _scanGeneration is left counting: if it went back to 0, a sweep still suspended from before
-    // could share its number with a new one.
+    // could share its number with a new one. startGeneration moves on for the same reason, which
+    // also makes a start() left waiting give up.
+    ++startGeneration;
     cancel(_scanTimer);
     cancel(_windowTimer);
     cancel(_healthTimer);
